The reconciliation dialogs show the till figures as one flat run of read-only fields, so nothing on screen tells the operator which figures belong to the drawer, which to the cheques and which to the card takings. Show these as three captioned boxes, with the till total outside them because it covers all three. Keys, labels, values and field order must stay as they are.

AddTillFigureFields adds each figure through Shown, which turns a TextField into a kReadOnly field and sets nothing else. Every figure therefore reaches the user interface with the same standing. "Cash refunds", "Ch refunds" and "EFT refunds" look alike, and "Total cash" sits in the middle of the run with "Ch" directly below it. An operator counting a drawer has to know beforehand that the first five figures concern the drawer and that the cheque and EFT pairs do not.

DialogField already has a member for this: group, a group box caption that is empty for none, and the Qt layer draws groups as boxes. I give Shown a trailing group parameter that defaults to empty, and I pass a caption for the nine figures that belong to the drawer, the cheques or the card takings. The three captions are constants, because each one is used by several fields and a misspelt caption would probably split a box in two. I could instead put heading notes between the figures or lengthen the labels. Headings would add fields to the dialog, though, and longer labels would change texts that the operators know. Setting group on the result of dialog.Add would also work, but it would add an assignment to each of the nine statements.

The present order already suits this, since the drawer figures, the cheque pair and the EFT pair are each consecutive, so no field has to move. The till total adds the drawer, the cheques and the card takings together, so it belongs in none of the boxes. Its call to Shown passes no group and gets the empty default. A box appears even when its amounts are zero, which I want, because a zero cheque figure is still something to check against the drawer. The closeout code uses TillFigureLines for the log entry and the texts, and those lines take nothing from the dialog fields, so the grouping does not reach them.

Take figures with total_cash 345, cheque 40 and till_total 385. Today the fields total_cash, ch and till_total carry the texts "345.00", "40.00" and "385.00", and Shown gives none of them a group. With the change the texts are the same, but total_cash has the group "Cash drawer", ch has the group "Cheques", and till_total still has an empty group.

A test should build a dialog with AddTillFigureFields and check the group of each figure: "Cash drawer" from initial_till to total_cash, "Cheques" for ch and ch_refunds, "Card takings" for eft and eft_refunds, and empty for till_total. It should also check that keys, labels, texts and order are unchanged and that the grouped fields are still kReadOnly. Scripts find fields by key, so they should probably need no change. How the boxes look beside any fields the closeout code adds itself still has to be checked on screen.

@@ -11,10 +11,17 @@
 namespace ventro {
 namespace {
 
-// Every field made here is read-only, so the figures can be looked at but not edited.
-DialogField Shown(std::string key, std::string label, std::string text) {
+// Captions of the boxes that the dialogs' figures are grouped in.
+constexpr char kDrawerGroup[] = "Cash drawer";
+constexpr char kChequeGroup[] = "Cheques";
+constexpr char kEftGroup[] = "Card takings";
+
+// Every field made here is read-only, so the figures can be looked at but not edited. A field
+// with no `group` stands outside the boxes.
+DialogField Shown(std::string key, std::string label, std::string text, std::string group = "") {
   DialogField field = TextField(std::move(key), std::move(label), std::move(text), 0);
   field.kind = FieldKind::kReadOnly;
+  field.group = std::move(group);
   return field;
 }
 
@@ -54,15 +61,16 @@
 }
 
 void AddTillFigureFields(Dialog& dialog, const TillFigures& f) {
-  dialog.Add(Shown("initial_till", "Initial till", FormatAmount(f.initial_till)));
-  dialog.Add(Shown("cash", "Cash", FormatAmount(f.cash)));
-  dialog.Add(Shown("cash_refunds", "Cash refunds", FormatAmount(f.cash_refunds)));
-  dialog.Add(Shown("cash_back", "Cash back", FormatAmount(f.cash_back)));
-  dialog.Add(Shown("total_cash", "Total cash", FormatAmount(f.total_cash)));
-  dialog.Add(Shown("ch", "Ch", FormatAmount(f.cheque)));
-  dialog.Add(Shown("ch_refunds", "Ch refunds", FormatAmount(f.cheque_refunds)));
-  dialog.Add(Shown("eft", "EFT", FormatAmount(f.eft)));
-  dialog.Add(Shown("eft_refunds", "EFT refunds", FormatAmount(f.eft_refunds)));
+  dialog.Add(Shown("initial_till", "Initial till", FormatAmount(f.initial_till), kDrawerGroup));
+  dialog.Add(Shown("cash", "Cash", FormatAmount(f.cash), kDrawerGroup));
+  dialog.Add(Shown("cash_refunds", "Cash refunds", FormatAmount(f.cash_refunds), kDrawerGroup));
+  dialog.Add(Shown("cash_back", "Cash back", FormatAmount(f.cash_back), kDrawerGroup));
+  dialog.Add(Shown("total_cash", "Total cash", FormatAmount(f.total_cash), kDrawerGroup));
+  dialog.Add(Shown("ch", "Ch", FormatAmount(f.cheque), kChequeGroup));
+  dialog.Add(Shown("ch_refunds", "Ch refunds", FormatAmount(f.cheque_refunds), kChequeGroup));
+  dialog.Add(Shown("eft", "EFT", FormatAmount(f.eft), kEftGroup));
+  dialog.Add(Shown("eft_refunds", "EFT refunds", FormatAmount(f.eft_refunds), kEftGroup));
+  // The till total covers all three boxes, so it stands outside them.
   dialog.Add(Shown("till_total", "Till total", FormatAmount(f.till_total)));
   // Items show the number sold, then the number refunded in brackets: 12 sold and 1 refunded gives
   // "12 (1)".
